The alarm tests check what a player sounds, but not which alarm kind it remembers. Releasing the monitor's buzzer button plays that kind again, so losing it while the button is down would silence a real error unnoticed. The tests should pin down the remembered kind with the button down, with a fallback file, without sound and after a stop. They should also cover replay on release, an output that becomes available again, and error kinds 5 to 8 when neither their own file nor the general alarm is there. The choice of sound needs direct checks too.

The player has two results that matter to the monitor. One is the sound that goes out when `Play` is called, and the other is the kind that `AlarmType()` returns afterwards. `printer/alarm.h` describes the second as the kind last asked for, also while the buzzer button was down, and as what releasing the button plays again. The present checks look at `sound.Played()`, `sound.Files()`, `sound.Tones()` and `sound.Looping()`, so they cover only the first.

The buzzer test shows the gap best. With `down` true and the output unavailable, it plays kinds 0 to 8, makes the output available, plays kind 2, and then expects no files and no tones. A player that returned before storing the kind would satisfy all of that. After `down` becomes false, the test passes the literal 2 to `Play`, so it never relies on the remembered value. In the monitor, such a player would replay an old kind, or kind 0, instead of the error that came up in the meantime.

I therefore want a check on `AlarmType()` right after that silent loop. The last kind asked for is 8, so the value must be 8 although nothing has sounded. Under the present lines the same input gives empty lists and nothing else is examined. With the new line, a lost kind shows up as a value other than 8.

A separate test then follows the button through one whole use. Kind 3 plays and loops, the button goes down, the player is stopped, and kinds 5 and 7 are asked for in silence. At that point the only file played is `alarm03.wav`, nothing loops, and `AlarmType()` is 7. After the release, playing `player.AlarmType()` must give exactly `alarm07.wav`, and it must loop. I use two silent kinds so that a player that kept the first of them, rather than the last, would fail.

The fallback needs the same attention. When the file of kind 5 is missing, the player sounds `alarm02.wav`, and the present test checks the file, the loop and the synchronous flag. It does not say whether the player now remembers 5 or 2. The header says the kind last asked for, so the answer is 5. This is useful as well as consistent, because the file lookup runs through `Find` and a later replay could find the proper file. I add that expectation inside the existing loop over 5, 6, 7 and 8.

There is also a second step to the fallback that the present tests around it do not reach. The fallback test removes only the file of the kind being played, so `alarm02.wav` is always there. The header says that kinds 5 to 8 become 2 when their file is not there, and the table of missing files already expects one tone for kind 2. With an empty `files` set, kind 5 should therefore play no file and sound exactly one tone. A printer error that ends in silence on an incomplete installation is the worst outcome here, so this case deserves its own test. I check only the number of tones, because neither the header nor the existing checks state the frequency and length of the default sound.

`AlarmFor` is declared publicly as the function that decides how a kind plays, and it takes its own `fileExists` callback. It can be tested without a player or an output, which tells a wrong choice apart from a wrong use of the choice. The first direct test takes each error kind twice. With a callback that always returns true it expects the kind's own file, and with a callback that denies only that file it expects `alarm02.wav`. Both results must loop and must not be synchronous.

The second direct test concerns `defaultSound` when no file exists at all. Kinds 1 and 2 have the default, while 0, 3 and 4 do not, which matches the table the player test already uses. Kinds 5 to 8 have it because they have become 2. I write this as a table over the kinds 0 to 8 rather than as a condition, so that the rule is readable and the test does not repeat the logic it checks. I do not assert `defaultSound` for an error kind whose own file is present, since the header leaves that value open and it has no effect in that case.

The case without sound has a similar weakness. The present test plays all nine kinds with the output unavailable and checks that each gives a tone of 1888 and 1000. I add that the player still remembers 8 after that loop. A new test then makes the output available again. Kind 6 beeps once, `SoundAvailable()` changes from false to true, and replaying the remembered kind plays `alarm06.wav` with no second tone. This pins down that the output's state is read for each alarm and not kept from an earlier one.

For `Stop`, the present check is that a looping sound no longer loops. I clear the recorded calls just before the stop, so that `sound.Stops()` must be exactly 1 afterwards. `FakeSound::Clear` resets the recorded sounds, the tones and the stop count, but it leaves the looping state alone, so the existing `EXPECT_FALSE(sound.Looping())` keeps its meaning. Without the clear, an exact count would depend on whether `Play` stops the previous sound itself, which is not something this test should fix. I also expect `AlarmType()` to remain 2, because `Stop` in the header only forwards to the output.

The name of a kind's file is built by hand in several tests by joining `alarm0`, the number and `.wav`. The new cases need the same name many more times, so I put it into one small function, `AlarmFile`, and let the existing places use it. The function sits in the unnamed namespace, above the first test that needs it. I leave the literal `alarm02.wav` in the existing expectations, where it serves as an independent spelling of the real file name.

I considered setting `BuzzerDown` in the fixture, so that each test could simply press the button. That would remove a case the tests now exercise silently, namely a player whose `BuzzerDown` has never been assigned. A local `down` variable with a lambda, as the buzzer test already has, keeps that case alive and costs only two lines. I also leave `FakeSound` alone, because it already records everything these cases need, including the stops.

No existing expectation is weakened, and the program itself does not change. The new expectations rest on what `printer/alarm.h` states about `AlarmType`, `AlarmFor` and `Stop`, together with the tables that are already in the tests. The one point I infer is that `Play` stores the kind before it looks at the button, the output or the file. That is probably so, since the header promises the value even for a silenced alarm. The comment at the top of the tests should also mention the remembered kind, as it otherwise describes only part of what is checked.

@@ -1,5 +1,6 @@
-// The printer's alarm sounds: which kind each display code calls for, and
-// how each kind plays, with a sound output and a file lookup of the test's.
+// The printer's alarm sounds: which kind each display code calls for, how
+// each kind plays and which kind the player remembers, with a sound output
+// and a file lookup of the test's.
 #include "fakesound.h"
 #include "printer/alarm.h"
 #include "printer/printerstatus.h"
@@ -34,6 +35,36 @@
         EXPECT_EQ(AlarmTypeFor(row.code), row.kind) << "code " << row.code;
 }
 
+// The bare name of the file that belongs to an alarm kind.
+std::string AlarmFile(int kind) {
+    return "alarm0" + std::to_string(kind) + ".wav";
+}
+
+TEST(AlarmForTest, AnErrorKindKeepsItsOwnSoundOnlyWhileItsFileIsThere) {
+    for (int kind : {5, 6, 7, 8}) {
+        const AlarmSound own = AlarmFor(kind, [](const std::string&) { return true; });
+        EXPECT_EQ(own.file, AlarmFile(kind));
+        EXPECT_TRUE(own.loop) << "kind " << kind;
+        EXPECT_FALSE(own.synchronous) << "kind " << kind;
+
+        const AlarmSound general = AlarmFor(kind, [kind](const std::string& name) { return name != AlarmFile(kind); });
+        EXPECT_EQ(general.file, "alarm02.wav") << "kind " << kind;
+        EXPECT_TRUE(general.loop) << "kind " << kind;
+        EXPECT_FALSE(general.synchronous) << "kind " << kind;
+    }
+}
+
+TEST(AlarmForTest, WithoutAnyFileTheErrorKindsShareTheGeneralDefault) {
+    const struct {
+        int kind;
+        bool defaultSound;
+    } table[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, true}, {6, true}, {7, true}, {8, true}};
+    for (const auto& row : table) {
+        const AlarmSound alarm = AlarmFor(row.kind, [](const std::string&) { return false; });
+        EXPECT_EQ(alarm.defaultSound, row.defaultSound) << "kind " << row.kind;
+    }
+}
+
 class AlarmPlayerTest : public ::testing::Test {
 protected:
     AlarmPlayerTest() : player(sound) {
@@ -43,7 +74,7 @@
     }
     void AllFilesBut(const std::string& missing) {
         for (int kind = 0; kind <= 8; ++kind)
-            if (const std::string name = "alarm0" + std::to_string(kind) + ".wav"; name != missing)
+            if (const std::string name = AlarmFile(kind); name != missing)
                 files.insert(name);
     }
 
@@ -65,7 +96,8 @@
         player.Play(row.kind);
         const auto played = sound.Played();
         ASSERT_EQ(played.size(), 1u) << "kind " << row.kind;
-        EXPECT_EQ(played[0].file, "alarm0" + std::to_string(row.kind) + ".wav");
+        EXPECT_EQ(played[0].file, AlarmFile(row.kind));
+        EXPECT_EQ(player.AlarmType(), row.kind);
         EXPECT_EQ(played[0].loop, row.loop) << "kind " << row.kind;
         EXPECT_EQ(played[0].synchronous, row.synchronous) << "kind " << row.kind;
     }
@@ -76,13 +108,25 @@
     for (int kind : {5, 6, 7, 8}) {
         files.clear();
         sound.Clear();
-        AllFilesBut("alarm0" + std::to_string(kind) + ".wav");
+        AllFilesBut(AlarmFile(kind));
         player.Play(kind);
         const auto played = sound.Played();
         ASSERT_EQ(played.size(), 1u) << "kind " << kind;
         EXPECT_EQ(played[0].file, "alarm02.wav") << "kind " << kind;
         EXPECT_TRUE(played[0].loop);
         EXPECT_FALSE(played[0].synchronous);
+        // What was asked for is remembered, not what stood in for it.
+        EXPECT_EQ(player.AlarmType(), kind);
+    }
+}
+
+TEST_F(AlarmPlayerTest, AnErrorWithoutTheGeneralAlarmEitherSoundsTheDefault) {
+    for (int kind : {5, 6, 7, 8}) {
+        sound.Clear();
+        player.Play(kind);
+        EXPECT_TRUE(sound.Played().empty()) << "kind " << kind;
+        EXPECT_EQ(sound.Tones().size(), 1u) << "kind " << kind;
+        EXPECT_EQ(player.AlarmType(), kind);
     }
 }
 
@@ -96,7 +140,7 @@
     for (const auto& row : table) {
         files.clear();
         sound.Clear();
-        AllFilesBut("alarm0" + std::to_string(row.kind) + ".wav");
+        AllFilesBut(AlarmFile(row.kind));
         player.Play(row.kind);
         EXPECT_TRUE(sound.Played().empty()) << "kind " << row.kind;
         EXPECT_EQ(sound.Tones().size(), row.defaultSound ? 1u : 0u) << "kind " << row.kind;
@@ -110,6 +154,7 @@
     sound.available = false;
     for (int kind = 0; kind <= 8; ++kind)
         player.Play(kind);
+    EXPECT_EQ(player.AlarmType(), 8); // silent, but not forgotten
     sound.available = true;
     player.Play(2);
     EXPECT_TRUE(sound.Played().empty());
@@ -119,6 +164,26 @@
     EXPECT_EQ(sound.Files(), std::vector<std::string>{"alarm02.wav"});
 }
 
+TEST_F(AlarmPlayerTest, ReleasingTheBuzzerButtonPlaysTheKindLastAskedFor) {
+    AllFilesBut("");
+    bool down = false;
+    player.BuzzerDown = [&] { return down; };
+    player.Play(3);
+    down = true;
+    player.Stop();
+    player.Play(5);
+    player.Play(7);
+    EXPECT_EQ(sound.Files(), std::vector<std::string>{AlarmFile(3)});
+    EXPECT_FALSE(sound.Looping());
+    EXPECT_EQ(player.AlarmType(), 7);
+
+    down = false;
+    sound.Clear();
+    player.Play(player.AlarmType());
+    EXPECT_EQ(sound.Files(), std::vector<std::string>{AlarmFile(7)});
+    EXPECT_TRUE(sound.Looping());
+}
+
 TEST_F(AlarmPlayerTest, WithoutSoundEveryKindBeeps) {
     AllFilesBut("");
     sound.available = false;
@@ -129,6 +194,22 @@
     ASSERT_EQ(tones.size(), 9u);
     for (const auto& tone : tones)
         EXPECT_EQ(tone, std::make_pair(1888, 1000));
+    EXPECT_EQ(player.AlarmType(), 8);
+}
+
+TEST_F(AlarmPlayerTest, AnOutputThatComesBackPlaysTheRememberedKind) {
+    AllFilesBut("");
+    sound.available = false;
+    EXPECT_FALSE(player.SoundAvailable());
+    player.Play(6);
+    EXPECT_TRUE(sound.Played().empty());
+    EXPECT_EQ(sound.Tones().size(), 1u);
+
+    sound.available = true;
+    EXPECT_TRUE(player.SoundAvailable());
+    player.Play(player.AlarmType());
+    EXPECT_EQ(sound.Files(), std::vector<std::string>{AlarmFile(6)});
+    EXPECT_EQ(sound.Tones().size(), 1u);
 }
 
 // The system's output without a device (as on a machine with no sound card)
@@ -155,8 +236,11 @@
     AllFilesBut("");
     player.Play(2);
     ASSERT_TRUE(sound.Looping());
+    sound.Clear();
     player.Stop();
     EXPECT_FALSE(sound.Looping());
+    EXPECT_EQ(sound.Stops(), 1);
+    EXPECT_EQ(player.AlarmType(), 2);
 }
 
 } // namespace
